The header promises that a child starts with every signal at its default and none blocked, whatever the calling thread ignores or blocks. The tests never set up a caller that ignores or blocks a signal themselves, and they do not exercise the spawn attributes directly. A regression there could leave commands that cannot be terminated, and it would go unnoticed. Please cover a caller that ignores SIGPIPE and blocks SIGTERM, for commands run to their end, for the time limit, and for the spawn attributes together with a requested new session. The test process must get its own signal state back afterwards.

The header makes a precise promise about `initSpawnAttributes`: the child starts with default signal actions and an empty signal mask, whatever the calling thread ignores or blocks, plus whichever flags were passed. The tests bring in only `runChildCommand` by name, and `TheTimeLimitEndsTheCommandAndWhatItStarted` calls it with whatever signal state the test process happens to have. That state is normally the default one, so the test cannot tell a child that was reset from a child that simply inherited harmless settings.

The gap matters because both settings survive `exec`. An ignored signal stays ignored in the new program, and a blocked signal stays blocked. A program with sockets commonly ignores SIGPIPE, and a thread in a larger program often blocks termination signals so that another thread can handle them. If either setting reached a child, the failure would appear far from its cause, for example as a helper that does not react to SIGTERM.

I therefore need a caller with an unusual signal state, and it has to be safe inside a shared test process. A small scoped type, `CallerSignals`, fits this. Its constructor ignores SIGPIPE with `sigaction` and blocks SIGTERM with `pthread_sigmask`, saving the old action and the old mask. Its destructor puts both back, which also happens when an `ASSERT_` macro returns early. Setting and restoring the signals by hand in each test would miss that path. Copying the object would restore the state twice, so I make it non-copyable with the JUCE macro.

I choose one ignored signal and one blocked signal because they are separate mechanisms in the spawn attributes. Resetting actions does nothing for the mask, and clearing the mask does nothing for an ignored signal. With only SIGTERM blocked, a version that forgot the default actions would still pass. SIGCHLD stays out of this on purpose: ignoring it changes how `waitpid` works in the parent, and that is a different question from what the child inherits.

For `runChildCommand` the simplest probe is a shell that signals itself. With the caller ignoring SIGPIPE, `kill -PIPE $$` should end the shell, and the header says that `exitCode` is then 128 plus the signal, so 141 on Linux. If the ignored action were inherited, the shell would survive its own signal and exit with 0. In the same way, `kill -TERM $$` should give 143, while an inherited block would leave the signal pending and again give 0. Comparing exit codes is sturdier than parsing signal masks out of `/proc`, because it checks the effect that a user of the function depends on.

These two checks assume that `runChildCommand` prepares its child with `initSpawnAttributes`. The header strongly suggests this, since it declares the two functions together, but it is an inference and should be confirmed in the implementation. If it did not hold, the new checks would reveal a real defect in how commands are started, not a wrong expectation in the test.

The time limit test gets the same caller state for its whole length. Its first command, `sleep 60 & echo $!; sleep 60` with a limit of 3000 ms, must still report `started` as true and `finished` as false. Those expectations stay exactly as they are, and only the caller becomes less friendly. If the limit is enforced with SIGKILL, as is probable, the mask makes no difference. If a gentler signal is ever sent first, this test will notice a child that has it blocked.

`initSpawnAttributes` is public, so it deserves a check that does not pass through `runChildCommand`. I spawn `sleep 10` directly with `posix_spawnp` and pass `POSIX_SPAWN_SETSID`, the flag that the header itself gives as an example. `getsid (pid)` must then equal `pid`, which shows that the extra flag is kept alongside the signal settings. Sending SIGPIPE to one child and SIGTERM to another must end each with exactly that signal, as read through `WIFSIGNALED` and `WTERMSIG`.

Two details of this direct test need care. The program runs for 10 seconds rather than for ever, so if a signal were inherited as ignored or blocked, `waitpid` would return after a normal exit and the check would fail instead of hanging. The attributes are destroyed before the `ASSERT_EQ` on the spawn error, so a failed spawn does not leak them. There is no race between the spawn and the signal either, because the child receives its mask and default actions before it runs `sleep`, and a signal that arrives early takes effect once it is unblocked.

The remaining changes are small. The direct spawn needs `spawn.h` and `sys/wait.h`, and I include both explicitly even though the first already arrives through the project header. `initSpawnAttributes` joins the existing using-declaration. No production code changes, and the checks in the time limit test keep their present values, so the work only raises what the tests demand of the child's signal state.

@@ -4,10 +4,13 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+using quiapp::initSpawnAttributes;
 using quiapp::runChildCommand;
 
 bool processGone (int pid)
@@ -25,6 +28,33 @@
 
     return false;
 }
+
+/** While it lives, the caller ignores SIGPIPE and blocks SIGTERM; a child must inherit neither. */
+struct CallerSignals
+{
+    CallerSignals()
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction (SIGPIPE, &ignored, &oldAction);
+
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        sigaddset (&blocked, SIGTERM);
+        pthread_sigmask (SIG_BLOCK, &blocked, &oldMask);
+    }
+
+    ~CallerSignals()
+    {
+        pthread_sigmask (SIG_SETMASK, &oldMask, nullptr);
+        sigaction (SIGPIPE, &oldAction, nullptr);
+    }
+
+    struct sigaction oldAction;
+    sigset_t oldMask;
+
+    JUCE_DECLARE_NON_COPYABLE (CallerSignals)
+};
 
 TEST (ChildCommand, ReportsHowTheCommandEndedAndWhatItPrinted)
 {
@@ -57,6 +87,15 @@
     }
 }
 
+TEST (ChildCommand, PassesOnNoSignalStateOfTheCaller)
+{
+    const CallerSignals callerSignals;
+
+    // Ignored or blocked, the signal would leave the shell to exit with 0.
+    EXPECT_EQ (runChildCommand ({ "sh", "-c", "kill -PIPE $$" }, 20000).exitCode, 128 + SIGPIPE);
+    EXPECT_EQ (runChildCommand ({ "sh", "-c", "kill -TERM $$" }, 20000).exitCode, 128 + SIGTERM);
+}
+
 TEST (ChildCommand, PassesOnNoDescriptorOfTheCaller)
 {
     // Opened as most code opens files, without close-on-exec: the child must not hold it (a lock,
@@ -73,6 +112,9 @@
 
 TEST (ChildCommand, TheTimeLimitEndsTheCommandAndWhatItStarted)
 {
+    // What the caller ignores or blocks must not keep a command alive.
+    const CallerSignals callerSignals;
+
     // Still running at the limit, with a process of its own started.
     auto result = runChildCommand ({ "sh", "-c", "sleep 60 & echo $!; sleep 60" }, 3000);
     EXPECT_TRUE (result.started);
@@ -87,4 +129,33 @@
     ASSERT_GT (result.output.getIntValue(), 0);
     EXPECT_TRUE (processGone (result.output.getIntValue())) << "the process holding the output outlived the limit";
 }
+
+TEST (ChildCommand, SpawnAttributesResetTheSignalsAndKeepTheGivenFlags)
+{
+    const CallerSignals callerSignals;
+
+    for (const int signalNumber : { SIGPIPE, SIGTERM })
+    {
+        SCOPED_TRACE (signalNumber);
+        posix_spawnattr_t attributes;
+        initSpawnAttributes (attributes, POSIX_SPAWN_SETSID);
+
+        char program[] = "sleep";
+        char seconds[] = "10";
+        char* const arguments[] = { program, seconds, nullptr };
+        pid_t pid = -1;
+        const int spawnError = posix_spawnp (&pid, program, nullptr, &attributes, arguments, environ);
+        posix_spawnattr_destroy (&attributes);
+        ASSERT_EQ (spawnError, 0);
+
+        EXPECT_EQ (getsid (pid), pid);
+        EXPECT_EQ (kill (pid, signalNumber), 0);
+
+        // Ignored or blocked, the signal would let the program run to its normal end.
+        int status = 0;
+        ASSERT_EQ (waitpid (pid, &status, 0), pid);
+        EXPECT_TRUE (WIFSIGNALED (status));
+        EXPECT_EQ (WTERMSIG (status), signalNumber);
+    }
+}
 } // namespace
